The image, atlas and path tests stop short of the limits they are meant to guard. The pixel test reads three bytes of one pixel, size refusal is tried only on a width far above the limit, no frame runs past the bottom edge, and the malformed frames also lack `y`, which could be the real reason for their refusal. The path length limit is tested from above only. Tighten these tests so that wrong pixels, off-by-one bounds and refusals for the wrong reason show up, and cover `DecodeAtlasFrames` and `AtlasFrameListPath` too. Decoder behaviour must stay as it is.

The tests cover the right topics, but several of them would still pass with a decoder that is wrong in a plausible way. I look for the mistakes each test lets through and choose inputs that separate a correct decoder from a slightly wrong one. This is test code only, so every new expectation has to follow from the documented contract in the asset headers or from behaviour the tests already rely on.

The pixel test is the clearest case. It checks the size of `px`, then reads bytes 20, 21 and 23, which are the red, green and alpha of the last pixel. Byte 22, the blue channel, is never read, and neither are the other five pixels. A decoder that wrote 0 into every blue byte would pass, although the image made by `MakePng` has blue 30 everywhere.

With three by two pixels, the whole picture is only 24 bytes, so I write the expected bytes out and compare the vectors. Red is 10x + y, which gives 0, 10, 20 in the top row and 1, 11, 21 in the bottom row. The same zeroed blue channel now fails at byte 2, the first blue byte. The old three checks and the size check are all implied by equality with this vector, so nothing is lost.

I put that comparison in a helper, `ExpectDefaultImage`, because more than one test needs it. A plain texture request, a sprite, a texture decoded with `DecodePng` and a sprite loaded from disk should all hold the same pixels. Writing the bytes as literals rather than computing them with the generator's formula keeps the expectation independent, and a reader can see both rows at a glance. The helper also checks width and height, since the byte count alone cannot tell three by two from two by three.

The sprite test gains the origin of `rect` and the pivot. A sprite from a plain PNG covers its whole texture, so `rect.x` and `rect.y` are 0, and its pivot keeps the default of 0.5 on both axes. Until now only the width and height of the rectangle were pinned, so a shifted rectangle of the right size would go unnoticed.

The truncated PNG is checked only for an empty asset, while the table of bad inputs above it also demands an error text. I apply the same demand to the truncated file. Beside it I add a successful `Texture` request and a `Text` request for the same PNG. The contract says `Text` accepts any file, so the second request must return the PNG's bytes unchanged rather than a decoded picture.

In the atlas test, frame `b` is accepted, but only its vertical pivot and its texture are compared. I also check its rectangle, which is x 2, y 0, width 1, height 1, and its horizontal pivot of 0. Frame `a` gives no pivot at all, so it is the natural place to pin the default of 0.5. Swapped pivot components in `b` would already show in the existing check, but a wrong default in `a` would not.

The refusal for frames outside the image covers the right edge only: x 2 plus width 2 gives 4, past the width of 3. A decoder that forgot the vertical comparison would pass. The added frame starts at y 1 with height 2, so it ends at 3, one pixel past the height of 2, while its horizontal extent of 0 to 1 is fine. I expect the same word, "outside", in both errors, because both are the same kind of mistake in the frame list.

The malformed frames have a subtler weakness. Each one has `x`, `w` and `h` but no `y`. If the decoder insists on `y`, all four are refused for the missing field, and the string, the oversized width, the overflowing sum and the fraction are never the deciding fault. Giving each frame `"y":0` leaves only the intended fault. I keep the four faults exactly as they are and add a negative `x`, a negative `y` and a frame list that isn't valid JSON. For these I only ask for an empty asset and some error text, since their wording isn't something I want to fix here.

`DecodeAtlasFrames` exists so that a package can decode a PNG once and cut frames from the result. Its own test therefore starts from a texture made with `DecodePng` and checks that the atlas and its sprite hold that very texture, by comparing the shared pointers. Comparing pixels instead would miss the point, because a copied texture has equal pixels but defeats the purpose of the function.

The size limit is the other off-by-one trap. The header allows 8192 on a side, yet the only refused width is 1048576. A decoder that mistakenly allowed 16384 would pass that test. I keep the large width and add 8193 for the width and then for the height, written big-endian into bytes 16 to 19 or 20 to 23. The value 8193 is 0x2001, so the four bytes become 00, 00, 20 and 01 in hex. The checksum still no longer matches, so seeing "too large" still shows that the size check comes before the decoder's complaint.

A refusal at 8193 needs an acceptance at 8192, otherwise a decoder using greater-or-equal would pass. Here a patched header won't do, since the file has to decode, so I generate real images of 8192 by 1 and 1 by 8192. Both have 8192 pixels, far below the limit of 32 megapixels, so the side length is what is being tested, and they stay small enough for a unit test.

The path rules have the same shape. A name of 513 letters is refused today, but nothing shows that 512 is accepted, although the header says at most `kMaxAssetPathLength` bytes. I test both neighbours. I also call `IsSafeAssetPath` and `AssetPathProblem` on the same strings in every table, because one promises an empty text exactly when the other returns true, and up to now each table consults only one of them. The bare segments ".", "..", a trailing ".." and a blank name join the plain-path table, along with a name that starts with a dot and must stay acceptable.

Two smaller places complete this. `AtlasFrameListPath` gets its documented example and a name without a folder, so that a missing slash is covered. The folder source test checks the names of what it loads and the sprite's pixels instead of merely that a sprite came back. I also update the opening comment, because it describes how bytes flow through the tests and should mention the new function and the comparison helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds small in-memory images, JSON texts and paths to the asset code and checks both what it
- * builds and what it refuses. Bytes go from MakePng or Bytes into DecodeAsset or DecodeAtlas,
- * whose result carries an asset or an error text, and AssetAs gives the asset as the type a test
- * reads. The path tests check the rules on strings alone, and the last test brings paths and
+ * builds and what it refuses. Bytes go from MakePng or Bytes into DecodeAsset, DecodeAtlas or
+ * DecodeAtlasFrames, whose result carries an asset or an error text, and AssetAs gives the asset
+ * as the type a test reads. ExpectDefaultImage compares a decoded picture with MakePng's pixels.
+ * The path tests check the rules on strings alone, and the last test brings paths and
  * decoding together by loading real files through a FolderAssetSource.
  */
 #include <SDL.h>
@@ -23,6 +24,18 @@
 std::vector<std::uint8_t> MakePng(int w = 3, int h = 2) { return zintra::test::MakePng(w, h, 128); }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks every byte of the image that MakePng() draws at its default size. Red is 10x + y, so a
+// swapped row or column shows as well as a swapped channel.
+void ExpectDefaultImage(const Texture& texture) {
+    const std::vector<std::uint8_t> expected = {
+        0, 20, 30, 128, 10, 20, 30, 128, 20, 20, 30, 128,  // y = 0
+        1, 20, 30, 128, 11, 20, 30, 128, 21, 20, 30, 128,  // y = 1
+    };
+    EXPECT_EQ(texture.width, 3);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.rgba, expected);
+}
 
 TEST(DecodeAsset, PngBecomesRgbaRowsFromTheTop) {
     auto result = DecodeAsset("UI/dot.png", MakePng(), AssetType::Sprite);
@@ -31,13 +44,13 @@
     EXPECT_EQ(sprite->name, "dot");
     EXPECT_EQ(sprite->rect.w, 3);
     EXPECT_EQ(sprite->rect.h, 2);
-    const auto& px = sprite->texture->rgba;
-    ASSERT_EQ(px.size(), 3u * 2u * 4u);
-    // Four bytes a pixel, three pixels a row: (1 * 3 + 2) * 4 = 20, the start of the last pixel in
-    // the 24-byte buffer. Bytes 20, 21 and 23 are its red, green and alpha.
-    EXPECT_EQ(px[(1 * 3 + 2) * 4 + 0], 21);  // x = 2, y = 1
-    EXPECT_EQ(px[(1 * 3 + 2) * 4 + 1], 20);
-    EXPECT_EQ(px[(1 * 3 + 2) * 4 + 3], 128);
+    // A plain PNG is one sprite over the whole texture, with its pivot at the centre.
+    EXPECT_EQ(sprite->rect.x, 0);
+    EXPECT_EQ(sprite->rect.y, 0);
+    EXPECT_EQ(sprite->pivot.x, 0.5f);
+    EXPECT_EQ(sprite->pivot.y, 0.5f);
+    ASSERT_TRUE(sprite->texture);
+    ExpectDefaultImage(*sprite->texture);
 }
 
 TEST(DecodeAsset, BadInputIsAnErrorNotACrash) {
@@ -59,7 +72,21 @@
     // A truncated PNG keeps its signature but loses its data.
     auto png = MakePng();
     png.resize(png.size() / 2);
-    EXPECT_FALSE(DecodeAsset("a.png", png, AssetType::Texture).asset);
+    auto truncated = DecodeAsset("a.png", png, AssetType::Texture);
+    EXPECT_FALSE(truncated.asset);
+    EXPECT_FALSE(truncated.error.empty());
+}
+
+TEST(DecodeAsset, TheRequestedTypeDecidesWhatAPngBecomes) {
+    const auto png = MakePng();
+    auto texture = AssetAs<Texture>(DecodeAsset("UI/dot.png", png, AssetType::Texture).asset);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->name, "dot");
+    ExpectDefaultImage(*texture);
+    // Text accepts any file and hands its bytes on as they are.
+    auto raw = AssetAs<TextAsset>(DecodeAsset("UI/dot.png", png, AssetType::Text).asset);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, png);
 }
 
 TEST(DecodeAsset, NamesAndNaturalTypes) {
@@ -73,6 +100,9 @@
     EXPECT_EQ(NaturalAssetType("x/y.layout.json"), AssetType::Layout);
     // The dot belongs to the folder, so the file has no extension and falls back to text.
     EXPECT_EQ(NaturalAssetType("x.v/y"), AssetType::Text);
+    // An atlas's frame list lies beside its PNG.
+    EXPECT_EQ(AtlasFrameListPath("UI/common.png"), "UI/common.atlas.json");
+    EXPECT_EQ(AtlasFrameListPath("common.png"), "common.atlas.json");
 }
 
 TEST(DecodeAtlas, FramesBecomeSpritesAndOutOfBoundsFramesAreRefused) {
@@ -84,25 +114,57 @@
     ASSERT_TRUE(atlas) << ok.error;
     ASSERT_EQ(atlas->sprites.size(), 2u);
     ASSERT_TRUE(atlas->Find("b"));
+    EXPECT_EQ(atlas->Find("b")->rect.x, 2);
+    EXPECT_EQ(atlas->Find("b")->rect.y, 0);
+    EXPECT_EQ(atlas->Find("b")->rect.w, 1);
+    EXPECT_EQ(atlas->Find("b")->rect.h, 1);
+    EXPECT_EQ(atlas->Find("b")->pivot.x, 0.0f);
     EXPECT_EQ(atlas->Find("b")->pivot.y, 1.0f);
+    // Frame a gives no pivot and gets the centre.
+    ASSERT_TRUE(atlas->Find("a"));
+    EXPECT_EQ(atlas->Find("a")->pivot.x, 0.5f);
+    EXPECT_EQ(atlas->Find("a")->pivot.y, 0.5f);
     // Sprites point at the atlas's own texture and don't hold copies of it.
     EXPECT_EQ(atlas->Find("b")->texture, atlas->texture);
     EXPECT_FALSE(atlas->Find("c"));
 
-    // Here x + w = 2 + 2 = 4, one pixel past the image's width of 3.
-    auto bad = DecodeAtlas("bubbles", MakePng(), Bytes(R"({"frames":[{"name":"a","x":2,"y":0,"w":2,"h":2}]})"));
-    EXPECT_FALSE(bad.asset);
-    EXPECT_NE(bad.error.find("outside"), std::string::npos);
+    // The first frame ends at x + w = 2 + 2 = 4, one pixel past the image's width of 3, and the
+    // second at y + h = 1 + 2 = 3, one pixel past its height of 2.
+    for (const char* frames : {R"({"frames":[{"name":"a","x":2,"y":0,"w":2,"h":2}]})",
+                               R"({"frames":[{"name":"a","x":0,"y":1,"w":1,"h":2}]})"}) {
+        auto bad = DecodeAtlas("bubbles", MakePng(), Bytes(frames));
+        EXPECT_FALSE(bad.asset) << frames;
+        EXPECT_NE(bad.error.find("outside"), std::string::npos) << frames;
+    }
+}
+
+TEST(DecodeAtlasFrames, CutsSpritesFromTheTextureItIsGiven) {
+    std::string error;
+    auto texture = DecodePng("bubbles", MakePng(), &error);
+    ASSERT_TRUE(texture) << error;
+    ExpectDefaultImage(*texture);
+    // The PNG is decoded once, so the atlas and its sprite must hold this very texture, no copy.
+    auto result = DecodeAtlasFrames("bubbles", texture,
+                                    Bytes(R"({"frames":[{"name":"a","x":1,"y":1,"w":2,"h":1}]})"));
+    auto atlas = AssetAs<Atlas>(result.asset);
+    ASSERT_TRUE(atlas) << result.error;
+    EXPECT_EQ(atlas->texture, texture);
+    ASSERT_TRUE(atlas->Find("a"));
+    EXPECT_EQ(atlas->Find("a")->texture, texture);
 }
 
 TEST(DecodeAtlas, FrameFieldsOfTheWrongTypeOrSizeAreRefusedNotThrown) {
     // In turn: a string for a number, a width above the 32-bit signed maximum of 2147483647, two
     // values that fit but whose sum does not, and a fraction. Added in 32 bits, the third would
-    // typically wrap to -2 and slip under a plain bounds check.
-    for (const char* frames : {R"({"frames":[{"name":"a","x":"0","w":1,"h":1}]})",
-                               R"({"frames":[{"name":"a","x":0,"w":3000000000,"h":1}]})",
-                               R"({"frames":[{"name":"a","x":2147483647,"w":2147483647,"h":1}]})",
-                               R"({"frames":[{"name":"a","x":0.5,"w":1,"h":1}]})"}) {
+    // typically wrap to -2 and slip under a plain bounds check. Then a negative x, a negative y
+    // and broken JSON. Each frame has all its numbers, so a missing one can't be the reason.
+    for (const char* frames : {R"({"frames":[{"name":"a","x":"0","y":0,"w":1,"h":1}]})",
+                               R"({"frames":[{"name":"a","x":0,"y":0,"w":3000000000,"h":1}]})",
+                               R"({"frames":[{"name":"a","x":2147483647,"y":0,"w":2147483647,"h":1}]})",
+                               R"({"frames":[{"name":"a","x":0.5,"y":0,"w":1,"h":1}]})",
+                               R"({"frames":[{"name":"a","x":-1,"y":0,"w":1,"h":1}]})",
+                               R"({"frames":[{"name":"a","x":0,"y":-1,"w":1,"h":1}]})",
+                               "{broken"}) {
         DecodeResult result;
         EXPECT_NO_THROW(result = DecodeAtlas("bubbles", MakePng(), Bytes(frames)));
         EXPECT_FALSE(result.asset) << frames;
@@ -111,14 +173,27 @@
 }
 
 TEST(DecodeAsset, APngClaimingAHugeSizeIsRefusedBeforeDecoding) {
-    auto png = MakePng();
     // A PNG's width is big-endian at bytes 16 to 19, after the 8-byte signature and the header
-    // chunk's length and type. The chunk's checksum no longer matches, so getting "too large"
-    // shows that the size is checked before the decoder can complain.
-    png[16] = 0x00, png[17] = 0x10, png[18] = 0x00, png[19] = 0x00;  // width 1048576
-    auto result = DecodeAsset("UI/huge.png", png, AssetType::Texture);
-    EXPECT_FALSE(result.asset);
-    EXPECT_NE(result.error.find("too large"), std::string::npos);
+    // chunk's length and type, and its height follows at bytes 20 to 23. The chunk's checksum no
+    // longer matches, so getting "too large" shows that the size is checked before the decoder
+    // can complain.
+    struct Case { std::size_t offset; std::uint32_t side; };
+    const Case cases[] = {{16, 1048576}, {16, kMaxTextureSide + 1}, {20, kMaxTextureSide + 1}};
+    for (const Case& c : cases) {
+        auto png = MakePng();
+        for (std::size_t i = 0; i < 4; ++i)
+            png[c.offset + i] = static_cast<std::uint8_t>(c.side >> (24 - 8 * i));
+        auto result = DecodeAsset("UI/huge.png", png, AssetType::Texture);
+        EXPECT_FALSE(result.asset) << c.offset << ": " << c.side;
+        EXPECT_NE(result.error.find("too large"), std::string::npos) << c.offset << ": " << c.side;
+    }
+}
+
+TEST(DecodeAsset, APngOfExactlyTheLargestSideIsAccepted) {
+    // These are real images, because a patched header would fail its checksum.
+    const int side = static_cast<int>(kMaxTextureSide);
+    EXPECT_TRUE(DecodeAsset("UI/wide.png", MakePng(side, 1), AssetType::Texture).asset);
+    EXPECT_TRUE(DecodeAsset("UI/tall.png", MakePng(1, side), AssetType::Texture).asset);
 }
 
 TEST(AssetPath, OnlyUnsafeCharactersAreRefusedWithAReason) {
@@ -131,16 +206,23 @@
         {"a/ /b", "blank"}, {"caf\xc3", "UTF-8"}, {"\xc0\xaf" "etc", "UTF-8"}, {"\xed\xa0\x80", "UTF-8"},
         {"\xff", "UTF-8"}, {"a:b", "drive"}, {"a\\b", "backslash"},
     };
-    for (const auto& [name, reason] : refused)
+    for (const auto& [name, reason] : refused) {
         EXPECT_NE(std::string(AssetPathProblem(name)).find(reason), std::string::npos) << name;
+        EXPECT_FALSE(IsSafeAssetPath(name)) << name;
+    }
     // Percent escapes are taken literally, so "%2e%2e" is not a parent folder, and "..a" merely
     // begins with dots. A path without a problem gives an empty text, not a null pointer.
     for (const char* harmless : {"UI/My Panel (2)/a@2x.png", "caf\xc3\xa9/\xe5\x90\x8d\xf0\x9f\x8e\x88.png", "a~b", "it's",
-                                 "a=b&c!", "[1]{2}", "100%.png", "a%2e%2e/b", "..a/b..", "$HOME"})
+                                 "a=b&c!", "[1]{2}", "100%.png", "a%2e%2e/b", "..a/b..", "$HOME"}) {
         EXPECT_EQ(*AssetPathProblem(harmless), '\0') << harmless;
-    // One character past the limit, made of harmless letters, so length is the sole reason for the
-    // refusal.
-    EXPECT_FALSE(IsSafeAssetPath(std::string(kMaxAssetPathLength + 1, 'a')));
+        EXPECT_TRUE(IsSafeAssetPath(harmless)) << harmless;
+    }
+    // Exactly the limit is accepted and one character more is refused. Both are made of harmless
+    // letters, so length is the sole reason for the refusal.
+    EXPECT_TRUE(IsSafeAssetPath(std::string(kMaxAssetPathLength, 'a')));
+    const std::string tooLong(kMaxAssetPathLength + 1, 'a');
+    EXPECT_FALSE(IsSafeAssetPath(tooLong));
+    EXPECT_NE(*AssetPathProblem(tooLong), '\0');
 }
 
 TEST(AssetPath, OnlyPlainRelativePathsAreSafe) {
@@ -149,8 +231,13 @@
         {"UI/Round/bubble.png", true}, {"a", true}, {"", false}, {"/etc/passwd", false},
         {"../x", false}, {"a/../../x", false}, {"a/./b", false}, {"a//b", false},
         {"C:/x", false}, {"http://h/x", false}, {"a\\b", false}, {"a/", false},
-    };
-    for (const auto& [path, safe] : cases) EXPECT_EQ(IsSafeAssetPath(path), safe) << path;
+        {".", false}, {"..", false}, {"a/..", false}, {" ", false}, {".hidden/a", true},
+    };
+    // The reason is empty exactly when the path is safe.
+    for (const auto& [path, safe] : cases) {
+        EXPECT_EQ(IsSafeAssetPath(path), safe) << path;
+        EXPECT_EQ(*AssetPathProblem(path) == '\0', safe) << path;
+    }
 }
 
 TEST(FolderAssetSource, ServesFilesBelowItsRootOnly) {
@@ -169,7 +256,12 @@
     auto text = AssetAs<TextAsset>(source.Load("UI/hello.txt", AssetType::Text));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "hi");
-    EXPECT_TRUE(AssetAs<Sprite>(source.Load("UI/dot.png", AssetType::Sprite)));
+    EXPECT_EQ(text->name, "hello");
+    auto sprite = AssetAs<Sprite>(source.Load("UI/dot.png", AssetType::Sprite));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, "dot");
+    ASSERT_TRUE(sprite->texture);
+    ExpectDefaultImage(*sprite->texture);
     EXPECT_FALSE(source.Load("UI/missing.txt", AssetType::Text));
     EXPECT_FALSE(source.Load("../secret.txt", AssetType::Text));
     // The file exists but its bytes are not an image: a failed decode gives the caller an empty
